PcmConverter takes its output from the first two input channels and ignores the others. In a surround input the front centre comes after front left and front right, so whatever was recorded there, often speech, is missing from the result. When the input format declares a channel layout in which the front centre lies beyond the first two channels, its sound should be heard in both mono and stereo output, without a loud input being pushed past full scale. Such inputs will therefore give different samples than today. Inputs that declare no layout must convert exactly as they do now.

For each input frame, convert() fills one or two output channels. Stereo takes sample 0 and, if the input has more than one channel, sample 1. Mono takes the average of those two samples, or sample 0 alone for a mono input. The comment above that code says openly that channels beyond the second are ignored. That is a fair default when nothing is known about the other channels, but it is a poor one when the format says what they are.

In Qt, QAudioFormat can carry a channel configuration, which is a set of position bits, and the channels lie in the frame in the order of those positions. In a 5.1 layout, front left is at 0, front right at 1 and front centre at 2. The centre is where a surround source usually puts a voice, so a recording made from such an input can lose the very thing it was made for. The converter already holds the whole QAudioFormat in m_input, so the information is there and simply goes unused.

I take the centre only from a declared layout. Guessing that channel 2 is a centre whenever there are three or more channels would be wrong for a microphone array, where channel 2 is just another microphone. Qt documents that setChannelCount() resets the configuration to unknown, so a format described only by its channel count keeps today's result. A small file-local function can answer the question: it tests the FrontCenter bit, asks channelOffset() for the index, and returns -1 when there is nothing to add.

One layout needs care. If front left or front right is absent, the centre can itself be channel 0 or 1, and then the existing code already mixes it. Adding it again would give it too much weight. The function therefore returns an index only from 2 upwards. This also covers mono and stereo inputs without a separate check on the channel count, because an index of 2 requires at least three channels.

For the level, I average the centre with each output channel after the existing mix. Simply summing them would make a loud input exceed full scale and clip. Averaging keeps the result within the range of its inputs, and it is the rule that mono already follows for left and right. The cost is that sound present only in the front channels comes out at half its amplitude for these layouts. I accept that, since a fixed weight is predictable and needs no gain control that would vary over time. Mono output also remains the average of what the two stereo outputs would be.

Take a 5.1 Int16 input at the same rate as the output, with a frame whose first three samples are 1000, 2000 and 5000. Today stereo gives 1000 and 2000, and mono gives 1500; the 5000 has no effect. With the centre included, stereo gives 3000 and 3500, and mono gives 3250. If all three samples are 32767, every output stays at 32767. If the same frame comes without a declared layout, the results remain 1000, 2000 and 1500.

The mixing happens frame by frame before interpolation, and the frame carried over in m_previous is already in output channels. Splitting the stream into chunks should therefore make no difference, which matters because the microphone recorder feeds convert() whatever readAll() returns. The index can be looked up once per call, since it depends only on m_input. That costs a bit test and a count, so I see no need for stored state.

Tests should pin down the 5.1 frame above for mono and stereo, the same frame without a layout, and a layout whose centre is among the first two channels. A surround input converted whole and in pieces should also give equal bytes. Which audio backends actually declare a layout for their input devices still has to be checked; where one does not, the recording is the same as before.

@@ -2,6 +2,9 @@
  * Resamples by linear interpolation over a window of floats: the previous chunk's last frame
  * followed by the new chunk's frames. Between calls convert() carries the bytes of a cut frame,
  * that last frame and the read position, so one instance serves one stream.
+ *
+ * Of an input with more than two channels, the first two are used, together with the front centre
+ * if the input format declares a layout that has one.
  */
 #include "platform/av/PcmConverter.h"
 
@@ -11,6 +14,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The index within a frame of a front centre channel that lies beyond the first two channels, or
+// -1 if there is none. Only a declared layout counts: without one, the third channel may just as
+// well be another microphone of an array.
+int extraCenterChannel(const QAudioFormat &input)
+{
+    const quint32 centerBit = 1u << QAudioFormat::FrontCenter;
+    if ((quint32(input.channelConfig()) & centerBit) == 0)
+        return -1;
+    // In 5.1 the frame starts with front left, front right, front centre, which gives 2. In a
+    // layout that lacks a front side the centre may be channel 0 or 1, which is mixed anyway.
+    const int offset = input.channelOffset(QAudioFormat::FrontCenter);
+    return offset >= 2 ? offset : -1;
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(const QAudioFormat &input, int outputRate, int outputChannels)
     : m_input(input), m_outRate(qMax(1, outputRate)), m_outChannels(qBound(1, outputChannels, 2))
@@ -64,6 +85,8 @@
     // With 4-byte frames, 10 bytes give 2 frames and leave 2 bytes for the next call.
     m_partial = data.mid(frames * frameBytes);
 
+    const int center = extraCenterChannel(m_input);
+
     // The chunk's frames in the output's channels, after the previous chunk's last frame.
     std::vector<float> mixed(size_t(frames + 1) * m_outChannels);
     for (int c = 0; c < m_outChannels; ++c)
@@ -71,12 +94,20 @@
     for (qsizetype f = 0; f < frames; ++f) {
         const char *frame = data.constData() + f * frameBytes;
         float *out = &mixed[size_t(f + 1) * m_outChannels];
-        // Mono averages the first two channels; input channels beyond the second are ignored.
+        // Mono averages the first two channels. Of the input channels beyond the second, only a
+        // declared front centre is used, further down; the others are ignored.
         if (m_outChannels == 1) {
             out[0] = inChannels == 1 ? sampleAt(frame, 0) : (sampleAt(frame, 0) + sampleAt(frame, 1)) / 2.0f;
         } else {
             out[0] = sampleAt(frame, 0);
             out[1] = sampleAt(frame, inChannels > 1 ? 1 : 0);
+        }
+        if (center >= 0) {
+            // The centre belongs to both sides. Averaging, unlike adding, cannot exceed full scale:
+            // left 0.2 and centre 0.6 give 0.4.
+            const float shared = sampleAt(frame, center);
+            for (int c = 0; c < m_outChannels; ++c)
+                out[c] = (out[c] + shared) / 2.0f;
         }
     }
     if (frames == 0)
